When the item grid's views are built but not connected to a screen, or its view loads without the grid or a sort field it should show, the result is a silently blank or half-working page. Write a diagnostic to standard error saying what is missing, so the wiring fault can be traced.

The builder ends with a `dynamic_cast` of `owner` to `ItemsViewController*`. When the cast gives null, it skips `connect` and returns the root without a word. In `viewDidLoad`, the setup of the grid and of the sort field each sits inside an `if` on the outlet, so a null outlet just means that setup does not happen. Both fallbacks are reasonable, but the person looking at an empty page gets no hint that the cause is wiring and not an empty list of items.

I keep the fallbacks and give each one an explanation on `stderr`. Stopping the program would be too strong, because the builder deliberately still returns its views for a foreign or null owner. One message in the builder is not enough either. If the view comes from somewhere else, for example from another builder registered under the same name, this builder never runs, and `viewDidLoad` is where the missing outlets show up. The load-time messages start with `nibName()`, and the grid's message also carries the numeric mode, since one screen class serves several modes and the mode narrows down which opener is involved.

The sort field needs more care than the grid. A missing field matters when the opening wants sorting, so that branch also tests `opening_.showsSort()`, and a grid without sorting stays quiet. A missing grid is always worth reporting. The builder distinguishes a null owner from an owner of another class, because the first suggests a bare instantiation and the second a wrong screen.

With a null `owner`, the present lines return `{root}` and print nothing; the new lines return the same `{root}` and print that the views were built for no owner. With a null grid outlet and an opening whose `showsSort()` is false, loading is silent today and then gives one line about the grid and none about the sort field. A test could capture `stderr` for these two cases and also check that a normally connected screen writes none of these messages.

@@ -80,9 +80,13 @@
                               CGRect{0, 0, bounds.size.width, bounds.size.height}, "items.grid");
     grid->setBackgroundColor(UIColor::clear());
     // With another owner, or none, the cast gives null and the views are still returned, just not
-    // connected.
+    // connected; the warning tells that apart from a grid that has no items.
     if (auto* items = dynamic_cast<ItemsViewController*>(owner)) {
         items->connect({grid.get(), sort.get()});
+    } else {
+        std::fprintf(stderr,
+                     "ItemsViewController: views built for %s; grid and sort field not connected\n",
+                     owner ? "an owner of another class" : "no owner");
     }
     return {root};
 }
@@ -146,9 +150,17 @@
             grid->setBackgroundColor(*opening_.backgroundColor);
         }
         grid->setScrollEnabled(opening_.isScrollEnabled);
+    } else {
+        // The presenter is opened below all the same, so its items arrive with nowhere to go.
+        std::fprintf(stderr, "%s: view loaded without its grid (mode %d); items cannot be drawn\n",
+                     nibName().c_str(), static_cast<int>(opening_.input.mode));
     }
     if (auto* sort = outlets_.sort.get()) {
         sort->setDelegate(sortMenu_.get());
+    } else if (opening_.showsSort()) {
+        // A missing field matters only to an opening that sorts.
+        std::fprintf(stderr, "%s: view loaded without its sort field; items cannot be sorted\n",
+                     nibName().c_str());
     }
     // Passing back the presenter's own keyword keeps one given to create(); an empty keyword here
     // would discard it. Opening comes before the presenter's viewDidLoad, so that the latter runs
